In the Manage notes window, a note's colour picks one icon for the trees and another for the list, but the two choices are written down separately. The tree choice is a set of bare numbers that are only right while the tree pictures keep their present order. If someone reorders those pictures or mistypes a number, notes show the wrong colour or lose their lock, and nothing complains. Each colour's two icons should be stated together, and the build should fail when they show different pictures or the lock number misses the lock. Icon numbers and picture names must stay as they are.

The mapping from a note colour to its icons is spread over three places today. `treeIcon` has a `switch` that turns colours 2 to 7 into 5, 6, 10, 9, 7 and 8. `ListIcons` holds the list pictures in colour order. `listIcon` has its own literal bound of 7. Each place is correct by itself, but nothing ties them to each other.

The numbers in the `switch` are the fragile part. They are 1-based positions in `TreeIcons`, whose order differs from the colour order: the trees run B, G, O, P, Pu, R after `jotbox2.ico`, while the list runs b, g, r, pu, o, p. So 10 for colour 4 can only be checked by counting entries in another table. A slip there compiles cleanly and shows as a wrongly coloured note.

The lock has the same weakness. `treeIcon` returns a literal 3 for a locked row, and that is right only because `lock.ico` is the third entry of `TreeIcons`. If a picture were inserted at the front, locked notes would show `home.ico` instead, and again nothing would fail to compile.

I want one table with one entry per note colour, holding both facts: the tree icon number and the list picture. I call it `ColorIcons`, and it replaces `ListIcons`, because the list icon number is the colour itself and the list pictures are already in colour order. Adding an eighth colour then means one new entry and one changed array size, plus a tree picture if there is none for it yet.

I keep `TreeIcons` as a separate table. It also contains `152b.ico`, `home.ico` and `lock.ico`, which belong to no colour, and its numbers are part of what callers get: the tree model stores the result of `treeIcon` and later passes a number to `treeIconName`. Building the tree numbers out of the colour table would either change them or need an offset scheme that is harder to read than the numbers.

Putting the number next to the picture makes an error easier to see, but it does not prevent one. The useful property is that both views show the same picture for a colour, and that can be checked at compile time because both tables are `constexpr`. A `static_assert` over `ColorIcons` looks up each tree number in `TreeIcons` and compares the name found there with the list picture. A tree number outside `TreeIcons` fails the check too, so it cannot lead to an empty picture at run time.

The two tables do not spell the names identically. The trees have `jotboxB.ico` and `jotboxPu.ico` where the list has `jotboxb.ico` and `jotboxpu.ico`. Unifying the spelling would allow a plain comparison, but the names are returned to callers, and the picture loader or a test may depend on the exact case. I therefore leave both spellings alone and compare them without regard to ASCII letter case in a small `constexpr` function, `samePicture`.

I considered dropping the stored tree number and searching `TreeIcons` for the list picture instead. That would remove the numbers from the table, but it would need a decision about what a failed search returns, and the reader could no longer see which tree icon a colour gets. Explicit numbers with a check at build time are simpler, and `treeIcon` stays a direct lookup.

Colour 4 shows that the results hold. At present the `switch` returns 10, which `treeIconName` turns into `jotboxR.ico`, while `listIcon` returns 4 and `listIconName` gives `jotboxr.ico`. With the table, the fourth entry is 10 with `jotboxr.ico`, so all four answers are the same. Now suppose a new picture goes in just before `jotboxB.ico`. Under the present lines, colour 2 still returns 5 and silently gets the new picture. With the check, entry 5 no longer matches `jotboxb.ico` and the build stops.

Values outside 1 to 7 need care, because the two views treat them differently. For colour 0, or an unknown colour such as 9, `treeIcon` returns 4 through its `default` label, while `listIcon` returns 0 and `listIconName` then gives an empty string. I keep both behaviours: the tree falls back to the first entry's tree icon, which is 4, and the list still answers 0. The fallback is now expressed as the icon of colour 1, so it follows that entry if its number ever changes.

Several functions need the same step from a 1-based number to a table entry: `treeIcon`, `listIcon`, both name functions and the check itself. The present name functions write the bounds test out twice, and `listIcon` repeats it with its own literal. One template, `entryAt`, returns a pointer to the entry or `nullptr`, and it takes the size from the array type. The bound then cannot disagree with the table. The pointers refer to namespace-scope tables, so their lifetime is not a concern.

The lock number becomes a named constant, `LockIcon`, with its own `static_assert` that the entry it points at is `lock.ico`. It does not belong in `ColorIcons`, because a lock is not a colour and takes precedence over every colour. `treeIcon` keeps testing `row.locked` first, so a locked note with colour 4 still gives 3.

Little else has to change. The signatures stay the same, so callers are unaffected, and the template only needs `<cstddef>` for `std::size_t`. The comment at the top of the file says that icon numbers index `TreeIcons` and `ListIcons`, which would no longer be true, so it has to describe the new arrangement. The lookups still do no search, and the checks cost nothing at run time.

The unit tests already compare tree and list icon numbers per colour, and they expect `treeIconName(3)` to be `lock.ico`, so they should guard the unchanged results. Any test worth adding would pin down the edges: colours 0 and 8 giving tree icon 4 and list icon 0, and icon numbers 0, 8 and 11 giving empty names where they fall outside the table concerned. The agreement between the two views needs no run-time test, since a mismatch no longer compiles.

@@ -1,8 +1,10 @@
 /*
  * Turns the rows of the Manage notes window into what it shows: row texts cut to fixed lengths,
  * icon numbers with their picture names, age groups with their captions, the list's date columns
- * and the list's sort order. The functions keep no state. Icon numbers are 1-based indexes into
- * TreeIcons and ListIcons, and a number outside a table gives an empty name. listLess builds each
+ * and the list's sort order. The functions keep no state. Icon numbers are 1-based: a tree icon is
+ * an index into TreeIcons, a list icon an index into ColorIcons, which also gives each note colour
+ * its tree icon. A number outside a table gives an empty name. Static assertions hold the two
+ * tables to the same picture for each colour, and the lock to lock.ico. listLess builds each
  * column's order from small comparisons that lessBy calls one after another, so a later key is
  * compared only when the earlier ones tie.
  */
@@ -14,6 +16,7 @@
 #include "platform/store/Utf8Cut.h"
 
 #include <array>
+#include <cstddef>
 #include <initializer_list>
 
 namespace pinwell::manage {
@@ -28,11 +31,58 @@
     "152b.ico",    "home.ico",    "lock.ico",    "jotbox2.ico",  "jotboxB.ico",
     "jotboxG.ico", "jotboxO.ico", "jotboxP.ico", "jotboxPu.ico", "jotboxR.ico",
 };
-// List icons 1..7, by note colour.
-constexpr std::array<const char*, 7> ListIcons = {
-    "jotbox2.ico",  "jotboxb.ico", "jotboxg.ico", "jotboxr.ico",
-    "jotboxpu.ico", "jotboxo.ico", "jotboxp.ico",
+// The tree icon of a locked note, whatever its colour.
+constexpr int LockIcon = 3;
+
+// The icons of one note colour.
+struct ColorIcon
+{
+    int tree;         // tree icon, 1-based in TreeIcons
+    const char* list; // picture of the list icon, whose number is the colour itself
 };
+// Note colours 1..7. On the trees the first entry also serves colour 0 and unknown colours.
+constexpr std::array<ColorIcon, 7> ColorIcons = {{
+    {4, "jotbox2.ico"},
+    {5, "jotboxb.ico"},
+    {6, "jotboxg.ico"},
+    {10, "jotboxr.ico"},
+    {9, "jotboxpu.ico"},
+    {7, "jotboxo.ico"},
+    {8, "jotboxp.ico"},
+}};
+
+// The entry of a 1-based number, nullptr when the number is outside the table.
+template <class Entry, std::size_t Size>
+constexpr const Entry* entryAt(const std::array<Entry, Size>& table, int number)
+{
+    return number >= 1 && number <= int(Size) ? &table[number - 1] : nullptr;
+}
+
+// Whether two picture names are the same without regard to the case of ASCII letters, which
+// differs between the tree and the list names.
+constexpr bool samePicture(const char* a, const char* b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    while (*a != '\0' && lower(*a) == lower(*b)) {
+        ++a;
+        ++b;
+    }
+    return lower(*a) == lower(*b);
+}
+
+// Whether every colour has the same picture on the trees as in the list.
+constexpr bool colorIconsMatch()
+{
+    for (const ColorIcon& color : ColorIcons) {
+        const auto* picture = entryAt(TreeIcons, color.tree);
+        if (!picture || !samePicture(*picture, color.list))
+            return false;
+    }
+    return true;
+}
+
+static_assert(colorIconsMatch(), "a note colour has different tree and list pictures");
+static_assert(samePicture(TreeIcons[LockIcon - 1], "lock.ico"), "LockIcon is not the lock");
 
 // Texts in the list order without regard to letter case.
 int compareText(const QString& a, const QString& b)
@@ -74,45 +124,30 @@
 
 int treeIcon(const NoteRow& row)
 {
-    // A lock takes icon 3 whatever useColor is. Colours 2..7 take icons 5, 6, 10, 9, 7 and 8;
-    // colour 1, 0 and unknown values take 4.
+    // A lock goes before any colour. Colour 0 and unknown values take the icon of colour 1.
     if (row.locked)
-        return 3;
-    switch (row.useColor) {
-    case 2:
-        return 5;
-    case 3:
-        return 6;
-    case 4:
-        return 10;
-    case 5:
-        return 9;
-    case 6:
-        return 7;
-    case 7:
-        return 8;
-    default:
-        return 4;
-    }
+        return LockIcon;
+    const ColorIcon* color = entryAt(ColorIcons, row.useColor);
+    return color ? color->tree : ColorIcons.front().tree;
 }
 
 int listIcon(quint8 useColor)
 {
     // A colour is its own list icon number; any other value gives 0, which listIconName turns into
     // an empty name.
-    return useColor >= 1 && useColor <= 7 ? int(useColor) : 0;
+    return entryAt(ColorIcons, useColor) ? int(useColor) : 0;
 }
 
 QString treeIconName(int icon)
 {
-    return icon >= 1 && icon <= int(TreeIcons.size()) ? QString::fromLatin1(TreeIcons[icon - 1])
-                                                      : QString();
+    const auto* picture = entryAt(TreeIcons, icon);
+    return picture ? QString::fromLatin1(*picture) : QString();
 }
 
 QString listIconName(int icon)
 {
-    return icon >= 1 && icon <= int(ListIcons.size()) ? QString::fromLatin1(ListIcons[icon - 1])
-                                                      : QString();
+    const ColorIcon* color = entryAt(ColorIcons, icon);
+    return color ? QString::fromLatin1(color->list) : QString();
 }
 
 int ageGroup(qint32 date, qint32 today)
